Rework how a bitmap's geometry is computed. Today the bytes in a row, the offset of a memory row and the basic fields of an image are each worked out in more than one place. The bytes-per-pixel choice is also spelled out again in the stride check. Turns and mirrors are hand-written six-number tables, where a wrong sign would go unnoticed until a picture came out wrong. We want each layout rule stated once, and turns and mirrors written so that they can be read and are verified when the program is built. Accepted strides, sizes, pixel addresses and returned statuses should stay as they are.

A bitmap here answers two geometric questions. The first is where its rows and pixels lie in memory, which follows from `scan0`, the stride, the size and the format. The second is which memory pixel a seen pixel corresponds to, which is the job of the `Orientation`. The arithmetic for both is correct as far as I can work it out by hand. However, it is spread over several functions, and the second part is hard to check by reading.

The layout part repeats itself. `makeOwnedImage` and `overMemory` each fill in format, width and height field by field. `makeOwnedImage` computes row bytes through `bytesPerPixel()`, while `GdipCreateBitmapFromScan0` computes the same quantity with its own test for `PixelFormat24bppRGB` and a choice of 3 or 4. `memoryEnd` multiplies width by bytes per pixel once more. A change to a format's size would have to be made in both places that choose it, and missing one would let the stride check disagree with the layout.

Offsets from `scan0` have the same problem. `seen` combines columns times bytes per pixel with rows times stride in three expressions, and `memoryBegin` and `memoryEnd` each recompute the offset of the last row. All of these apply one rule: a column counts for `bytesPerPixel()` bytes and a row counts for `stride` bytes. I want that rule in one helper, `byteOffset`, which serves positions and steps alike because the expression is linear.

The orientation part is harder to read. `Step` holds six integers, `compose` multiplies them into the current orientation, and `rotateFlip` supplies a separate literal for each of the three turns plus one for the mirror. Checking `Step{0, -1, 1, 0, w - 1, 0}` means redoing the substitution on paper. Nothing in this code checks these literals, so a wrong sign would compile cleanly.

The three turns are not independent, because 180 and 270 degrees are two and three quarter turns. So I keep two moves, `turnedClockwise` and `mirrored`, and let `rotateFlip` repeat the first one `type & 3` times. The general matrix product is then unnecessary, since each move only swaps or negates entries and shifts the offset.

Keeping `compose` and merely commenting the literals better would be a smaller change, but the four sets of numbers would still have to be trusted. A table of eight finished orientations would not work on its own either, because a rotate-flip acts on the image as it is already seen, so the result depends on the earlier orientation as well as on the type.

The repeated turn has one trap: the size. A quarter turn needs the height as seen just before it, and that height changes with every turn. Calling `height()` inside the loop handles this, because `width()` and `height()` on an image swap when `axx` is 0. The mirror likewise reads `width()` after the turns, as it does now.

Take a 32-bit bitmap 4 wide and 3 high with stride 16, turned by 90 degrees from its initial orientation. Today `Step{0, 1, -1, 0, 0, 2}` gives exactly those six values as the orientation. `seen` then starts at `scan0 + 32`, with an `xStep` of -16 and a `yStep` of 4. The new move negates and swaps the entries to reach the same `{0, 1, -1, 0, 0, 2}`, and `byteOffset` yields 32, -16 and 4.

For 180 degrees on the same bitmap, the present code applies `Step{-1, 0, 0, -1, 3, 2}` in one go. The new code turns once with height 3 and once more with height 4, and arrives at `{-1, 0, 0, -1, 3, 2}`. The view then starts at byte 44, which is the last pixel of the last row. The intermediate orientation is never used for reading, and a second small integer step costs nothing worth measuring.

Because both moves are `constexpr`, the compiler can check them. For a picture of 4 by 3 I assert the result of one, two and three turns against the numbers the present literals produce. I also assert that a fourth turn returns to the start, that two mirrors cancel, and that a quarter turn followed by a mirror is a plain exchange of x and y. These assertions need a small comparison helper, because `Orientation` has no equality operator and its declaration is outside this change.

On the creation side, the stride rule becomes `strideHoldsRow`, which asks the image itself for its row bytes. At width 10 and 24 bits a row takes 30 bytes. A stride of 32 or -32 passes today and still passes, while 30 is not a multiple of 4 and still gives `InvalidParameter`. The magnitude is still taken in 64 bits, so negating the lowest `INT` stays safe.

`overMemory` now applies this check and returns null when the stride is refused, so `GdipCreateBitmapFromScan0` has to tell two null results apart. With `scan0` given, null means a bad stride and becomes `InvalidParameter`; without it, null comes from `makeOwnedImage` and stays `OutOfMemory`. `*bitmap` is only assigned once an image exists. One small consequence is that a refused stride now creates and drops a small image object first, so only a process too short of memory for that object would see `OutOfMemory` instead.

I leave `bytesPerPixel()` where it is, as a member of `Image`, and route the helpers through it. A format table of my own would create a second source for the same number, which is what I am trying to remove. The helpers go into an unnamed namespace, so nothing outside gains a name and every existing signature stays the same.

Tests should pin what the assertions cannot reach. For both a positive and a negative stride, I would read every pixel of a small non-square bitmap after each of the eight types, and again after a type followed by its inverse. I would also create 24-bit bitmaps of width 10 with strides 32, -32, 30 and 28, expecting the last two to be refused with a null bitmap. The two strides that pass should show the expected first and last pixels.

@@ -1,6 +1,7 @@
 // Bitmaps: over a caller's memory or owning their own, their orientation, size and pixels.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/objects.h"
@@ -17,18 +18,51 @@
            format == PixelFormat32bppPARGB;
 }
 
+namespace {
+
+// An image of the given memory size and format that shows no memory yet; its maker sets scan0 and
+// the stride.
+std::unique_ptr<Image> describeImage(int width, int height, PixelFormat format) {
+    auto image = std::make_unique<Image>();
+    image->format = format;
+    image->memoryWidth = width;
+    image->memoryHeight = height;
+    return image;
+}
+
+// How many bytes a move of so many memory columns and rows spans; from scan0, the place of a pixel.
+std::ptrdiff_t byteOffset(const Image& image, std::ptrdiff_t column, std::ptrdiff_t row) {
+    return column * image.bytesPerPixel() + row * image.stride;
+}
+
+// The pixel bytes of one row, its padding not counted, in 64-bit arithmetic.
+std::int64_t rowBytes(const Image& image) {
+    return std::int64_t(image.memoryWidth) * image.bytesPerPixel();
+}
+
+// Rows of our own are padded to a multiple of 4 bytes: width 5 at 3 bytes a pixel needs 15 bytes,
+// so the stride is 16.
+std::int64_t paddedRowBytes(const Image& image) {
+    return (rowBytes(image) + 3) / 4 * 4;
+}
+
+// The stride's magnitude must be a multiple of 4 and hold a full row: width 10 at 24 bits needs
+// 30 bytes, so 32 and -32 pass and 30 fails.
+bool strideHoldsRow(const Image& image) {
+    const std::int64_t stride = image.stride;
+    const std::int64_t step = stride < 0 ? -stride : stride;
+    return step % 4 == 0 && step >= rowBytes(image);
+}
+
+}  // namespace
+
 // Allocates a top-down image with scan0 at the first row. Returns null rather than throwing when
 // the size or format is refused or the pixel allocation fails.
 std::unique_ptr<Image> makeOwnedImage(int width, int height, PixelFormat format,
                                       platform::PixelFill fill) {
     if (!gdi::PictureSizeAllowed(width, height) || !isSupportedFormat(format)) return nullptr;
-    auto image = std::make_unique<Image>();
-    image->format = format;
-    image->memoryWidth = width;
-    image->memoryHeight = height;
-    // Rows are padded to a multiple of 4 bytes in 64-bit arithmetic: width 5 at 3 bytes a pixel
-    // needs 15 bytes, so the stride is 16.
-    image->stride = ((std::int64_t(width) * image->bytesPerPixel() + 3) / 4) * 4;
+    auto image = describeImage(width, height, format);
+    image->stride = paddedRowBytes(*image);
     const std::size_t bytes = std::size_t(image->stride) * std::size_t(height);
     image->owned = decltype(image->owned)(static_cast<BYTE*>(platform::AllocatePixels(bytes, fill)),
                                           platform::PixelDeleter{bytes, fill});
@@ -56,11 +90,10 @@
 // step along x moves axx pixels and ayx rows.
 PixelView Image::seen() const {
     const Orientation& o = orientation;
-    const std::ptrdiff_t bpp = bytesPerPixel();
     PixelView view;
-    view.origin = scan0 + o.oy * stride + o.ox * bpp;
-    view.xStep = o.axx * bpp + o.ayx * stride;
-    view.yStep = o.axy * bpp + o.ayy * stride;
+    view.origin = scan0 + byteOffset(*this, o.ox, o.oy);
+    view.xStep = byteOffset(*this, o.axx, o.ayx);
+    view.yStep = byteOffset(*this, o.axy, o.ayy);
     view.width = width();
     view.height = height();
     return view;
@@ -69,34 +102,48 @@
 // With a negative stride the rows lie below scan0: memoryHeight 3 and stride -16 put the first
 // byte at scan0 - 32.
 const BYTE* Image::memoryBegin() const {
-    return scan0 + std::min<std::ptrdiff_t>(0, (memoryHeight - 1) * stride);
+    return scan0 + std::min<std::ptrdiff_t>(0, byteOffset(*this, 0, memoryHeight - 1));
 }
 
 // One past the last pixel byte of the highest row; that row's padding is not counted.
 const BYTE* Image::memoryEnd() const {
-    return scan0 + std::max<std::ptrdiff_t>(0, (memoryHeight - 1) * stride) +
-           std::ptrdiff_t(memoryWidth) * bytesPerPixel();
+    return scan0 + std::max<std::ptrdiff_t>(0, byteOffset(*this, 0, memoryHeight - 1)) +
+           rowBytes(*this);
 }
 
 namespace {
 
-// Seen coordinates before a step, from seen coordinates after it: old = B * new + c.
-struct Step {
-    // oldX = bxx*newX + bxy*newY + cx and oldY = byx*newX + byy*newY + cy.
-    int bxx, bxy, byx, byy, cx, cy;
-};
-
-// Substitutes the step into the orientation, memory = A*(B*new + c) + o, so each step acts on the
-// image as already seen. The copy keeps the old entries while the new ones are written.
-void compose(Orientation& o, const Step& s) {
-    const Orientation a = o;
-    o.axx = a.axx * s.bxx + a.axy * s.byx;
-    o.axy = a.axx * s.bxy + a.axy * s.byy;
-    o.ayx = a.ayx * s.bxx + a.ayy * s.byx;
-    o.ayy = a.ayx * s.bxy + a.ayy * s.byy;
-    o.ox = a.axx * s.cx + a.axy * s.cy + a.ox;
-    o.oy = a.ayx * s.cx + a.ayy * s.cy + a.oy;
-}
+// The orientation after one more clockwise quarter turn of an image seen `height` pixels high.
+// Seen (x, y) after the turn reads (y, height - 1 - x) before it, so the new top-left pixel is the
+// old bottom-left.
+constexpr Orientation turnedClockwise(const Orientation& o, int height) {
+    return Orientation{-o.axy, o.axx, -o.ayy, o.ayx,
+                       o.ox + o.axy * (height - 1), o.oy + o.ayy * (height - 1)};
+}
+
+// The orientation after a horizontal mirror of an image seen `width` pixels wide: seen (x, y)
+// reads (width - 1 - x, y) before it.
+constexpr Orientation mirrored(const Orientation& o, int width) {
+    return Orientation{-o.axx, o.axy, -o.ayx, o.ayy,
+                       o.ox + o.axx * (width - 1), o.oy + o.ayx * (width - 1)};
+}
+
+constexpr bool sameOrientation(const Orientation& a, const Orientation& b) {
+    return a.axx == b.axx && a.axy == b.axy && a.ayx == b.ayx && a.ayy == b.ayy && a.ox == b.ox &&
+           a.oy == b.oy;
+}
+
+// The moves checked on a picture 4 wide and 3 high; each turn swaps the two sides.
+constexpr Orientation kTurned90 = turnedClockwise(Orientation{}, 3);
+constexpr Orientation kTurned180 = turnedClockwise(kTurned90, 4);
+constexpr Orientation kTurned270 = turnedClockwise(kTurned180, 3);
+static_assert(sameOrientation(kTurned90, Orientation{0, 1, -1, 0, 0, 2}));
+static_assert(sameOrientation(kTurned180, Orientation{-1, 0, 0, -1, 3, 2}));
+static_assert(sameOrientation(kTurned270, Orientation{0, -1, 1, 0, 3, 0}));
+static_assert(sameOrientation(turnedClockwise(kTurned270, 4), Orientation{}));
+static_assert(sameOrientation(mirrored(mirrored(Orientation{}, 4), 4), Orientation{}));
+// A quarter turn and then the mirror exchange x and y.
+static_assert(sameOrientation(mirrored(kTurned90, 3), Orientation{0, 1, 1, 0, 0, 0}));
 
 }  // namespace
 
@@ -104,25 +151,11 @@
 // Only the orientation changes; no pixel moves.
 bool Image::rotateFlip(RotateFlipType type) {
     if (type < 0 || type > 7) return false;
-    const int w = width(), h = height();
-    switch (type & 3) {
-        case 1:
-            // Seen (x, y) after the turn reads (y, h - 1 - x) before it, so the new top-left pixel
-            // is the old bottom-left.
-            compose(orientation, Step{0, 1, -1, 0, 0, h - 1});
-            break;  // 90
-        case 2:
-            compose(orientation, Step{-1, 0, 0, -1, w - 1, h - 1});
-            break;  // 180
-        case 3:
-            compose(orientation, Step{0, -1, 1, 0, w - 1, 0});
-            break;  // 270
-        default:
-            break;
-    }
-    // The mirror reads width() again instead of w, which was taken before the turn; with width 4,
-    // new x 0 reads old x 3.
-    if (type & 4) compose(orientation, Step{-1, 0, 0, 1, width() - 1, 0});  // then mirror
+    // Every move reads the size as the move before it left it, since a quarter turn swaps width()
+    // and height().
+    for (int turns = type & 3; turns > 0; --turns)
+        orientation = turnedClockwise(orientation, height());
+    if (type & 4) orientation = mirrored(orientation, width());
     return true;
 }
 
@@ -132,17 +165,15 @@
 
 namespace {
 
-// A bitmap that shows the caller's memory.
+// A bitmap that shows the caller's memory; null when the stride is refused.
 std::unique_ptr<detail::Image> overMemory(INT width, INT height, INT stride, PixelFormat format,
                                           BYTE* scan0) {
     // The owned block stays empty, so the image never frees the caller's pixels; a negative stride
     // addresses bottom-up memory.
-    auto image = std::make_unique<detail::Image>();
-    image->format = format;
-    image->memoryWidth = width;
-    image->memoryHeight = height;
+    auto image = detail::describeImage(width, height, format);
     image->scan0 = scan0;
     image->stride = stride;
+    if (!detail::strideHoldsRow(*image)) return nullptr;
     return image;
 }
 
@@ -157,21 +188,17 @@
     *bitmap = nullptr;
     if (width <= 0 || height <= 0 || !detail::isSupportedFormat(format)) return InvalidParameter;
     if (!gdi::PictureSizeAllowed(width, height)) return OutOfMemory;
-    if (scan0) {
-        const std::int64_t rowBytes = std::int64_t(width) * (format == PixelFormat24bppRGB ? 3 : 4);
-        const std::int64_t step = stride < 0 ? -std::int64_t(stride) : stride;
-        // The stride's magnitude must be a multiple of 4 and hold a full row: width 10 at 24 bits
-        // needs 30 bytes, so 32 passes and 30 fails.
-        if (step % 4 != 0 || step < rowBytes) return InvalidParameter;
-    }
     try {
-        *bitmap = detail::track(scan0 ? overMemory(width, height, stride, format, scan0)
-                                      : detail::makeOwnedImage(width, height, format));
+        auto image = scan0 ? overMemory(width, height, stride, format, scan0)
+                           : detail::makeOwnedImage(width, height, format);
+        // Size and format have passed, so null means a refused stride over the caller's memory and
+        // a refused allocation otherwise.
+        if (!image) return scan0 ? InvalidParameter : OutOfMemory;
+        *bitmap = detail::track(std::move(image));
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    // A null image, such as a refused allocation in makeOwnedImage, is reported as OutOfMemory.
-    return *bitmap ? Ok : OutOfMemory;
+    return Ok;
 }
 
 GpStatus GdipImageRotateFlip(GpImage* image, RotateFlipType type) {
